The undo history tests are weaker for moves than for edits. Once the random test includes moves, an undo or redo is checked by the record alone, so a history that needlessly gives back copies of untouched entities would pass. Hold moves to the document's promise: entities that no move replaced must come back as the very same objects, through a move of a selection as well as its undo and redo, while the selected ones are freed. The test of moves that run out of memory should cover redo as well as the move and its undo.

The random history test runs twice, once with edits only and once with moves mixed in. In `step_back`, the comparison of `doc.entities` with the entities of the expected state sits under `if (!with_moves)`. As soon as moves are part of the run, that comparison is off for every undo and redo, including those that undo a plain add or remove. What remains is the comparison of `doc.snapshot()` with the stored record.

The record contains ids, geometry, layers and the current layer, but it says nothing about object identity. The document header promises more than an equal record: undo gives back the very objects of that time, except those that a move replaced on the way. The run with moves never checks the first half of that promise, although mixed histories are where it is easiest to break, because positions and owned entities from several kinds of state have to fit together.

A small example shows the gap. Take a drawing [A, B, C] and move only position 1 by (2, -1), then undo. Suppose a faulty history gives back [A2, B2, C], where A2 is a copy of A with the same id and coordinates. Under the present lines `with_moves` is true, the entity comparison is skipped, the two records are equal, and the step passes. B2 is legitimate, because undoing a move makes new objects, but A2 is not, because nothing moved A.

The check is switched off for a real reason, so I cannot simply remove the condition. After the undo above, a plain comparison with [A, B, C] would fail at position 1 even in a correct history. The test therefore has to know which positions a step may replace, and it must accept a new object at those positions and at no others.

That information belongs to the stored state in the model. `Seen` gets an optional list of positions, `moved`, which is set when the state lies one move away from the state above it. An empty list means every entity, the same convention as `EntityMove::positions`. When a step goes back over such a state, the state pushed on the opposite stack gets the same list, since redoing a move replaces the same positions as undoing it.

Knowing the positions of the current step is still not enough. Suppose an entity is added, then B is moved, and then both steps are undone. The first undo makes B2. The state before the add was recorded with B, but the history keeps that state as a difference from the one above it, so it now gives back B2. That second undo is not a move, so a strict comparison with B would fail on correct behaviour.

I therefore let the model remember which object took the place of which. `Replacements` maps an entity to its successor, and `now()` follows the chain to the latest one. In the example, the undo of the move notes B to B2. The undo of the add then expects `now(B)`, which is B2, and compares it strictly. If the move is undone, redone and undone again, the chain simply grows by one object each time.

The map holds `EntityPtr` keys and values rather than raw pointers. This keeps the old objects alive, so a new entity can never get the address of an old one and be mistaken for it. The alternative is to rewrite the entities in every stored state after each step over a move, but that touches the whole model for a question that arises only when a state is compared. Looking the successor up at that moment is shorter and easier to follow.

With this in place the condition on `with_moves` can go from the comparison. In the edits-only run no state ever gets `moved` and the map stays empty, so every entity is still compared with the object that was seen, exactly as strictly as before. In the run with moves, [A2, B2, C] now fails at position 0, because A has no successor and position 0 is not among the moved ones, while [A, B2, C] passes. The record comparison stays for both runs.

The forward move needs the same care. In the random test, `doc.move_entities(move)` is followed only by the bookkeeping of the model, so nothing there says that unselected entities stay the same objects. I record the positions in `before.moved` ahead of the call and compare the unselected entities right after it. Doing this ahead of `checkpointed()` matters, because that lambda copies `before` onto the model's undo stack.

A random run cannot show that the selected objects are freed, because the model itself holds them. I want a separate deterministic test for that. It removes one entity, moves every third of the remaining ones, and then undoes and redoes the move. It keeps weak pointers to the selected entities and shared pointers to the others. After each of the three steps the weak pointers must have expired and the others must be the same objects. The vector (2, 1) moves coordinates in eighths exactly, so the records can be compared for equality as well.

The same test ends by undoing the move once more and then the removal. The expected list is the drawing after the first of these undos with the removed entity inserted at position 7. Comparing objects there pins two facts in plain sight: the removed entity comes back as itself, and the state below the move shares the images that the undo has just made. If the random test fails on this, the short test should say why much faster.

The test for memory running out has a gap of its own kind. Its loop runs over `undoing` with false and true, so it covers a move and its undo but never the redo of a move. The header makes the same statement for both directions: a move that runs out of memory part of the way leaves some entities moved and empties both stacks. I replace the flag by a small table of named steps, each with a preparation and an action that shifts everything by (10, 0). For redo the preparation moves by (10, 0) and undoes it, so the existing expectation of a shift of either 0 or 10 fits unchanged.

I leave that memory test at moves of everything. The interesting question there is the direction of the step, and the existing assertions carry over to redo without being loosened. I also add the step's name to the final two expectations, since an allocation count alone no longer tells three cases apart. No production code needs to change for any of this, because each new expectation follows from what the document and stack headers already promise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -43,14 +44,43 @@
 using geom::Line;
 using geom::Pt;
 
+// The positions a move takes (every entity when empty); nothing: no move.
+using MovedPositions = std::optional<std::vector<std::size_t>>;
+
 // A state as the test saw it: the entity objects, and the record of the
-// whole state (entities with ids, layers, current layer).
+// whole state (entities with ids, layers, current layer). On a stack also the
+// move that lies between it and the state above it, if it was a move.
 struct Seen {
     std::vector<EntityPtr> entities;
     std::string record;
+    MovedPositions moved = std::nullopt;
 };
 
 Seen seen(const Document& doc) { return {doc.entities, doc.snapshot()}; }
+
+// Whether a step over this move replaces the entity at position i.
+bool moves_at(const MovedPositions& moved, std::size_t i) {
+    return moved && (moved->empty() || std::binary_search(moved->begin(), moved->end(), i));
+}
+
+// Which object took the place of which when a move was undone or redone. The
+// states further down the stack share the new objects, so an entity the test
+// saw in one of them is to be looked up here first. Holds on to the objects,
+// so that no new one gets the address of an old one.
+class Replacements {
+public:
+    void note(const EntityPtr& old, const EntityPtr& fresh) {
+        if (old != fresh) successor.insert_or_assign(old, fresh);
+    }
+    // The object that stands for `e` now: itself when no move replaced it.
+    EntityPtr now(EntityPtr e) const {
+        for (auto it = successor.find(e); it != successor.end(); it = successor.find(e)) e = it->second;
+        return e;
+    }
+
+private:
+    std::unordered_map<EntityPtr, EntityPtr> successor;
+};
 
 // Random entities on a few layers, some of them missing from the table.
 class RandomDrawing {
@@ -106,9 +136,10 @@
 // every undo and redo must give back that very state: the same entity
 // objects and the same record. Enough edits happen for the 300-step limit to
 // drop old states.
-// Moves (kept as their vectors) give back states equal to the record, as the
-// entities move back into new objects; the vectors here move the drawing's
-// eighths exactly.
+// Undoing or redoing a move (kept as its vector) puts new objects in place of
+// the entities it moves, and only of those: every other entity must still be
+// the very object. The record must be equal all the same, as the vectors here
+// move the drawing's eighths exactly.
 class UndoHistoryWithMoves : public testing::TestWithParam<bool> {};
 
 TEST_P(UndoHistoryWithMoves, RandomEditsUndoAndRedoGiveBackEachEarlierState) {
@@ -117,6 +148,7 @@
     Document doc;
     random.fill(doc, 500);
     std::deque<Seen> undo, redo;
+    Replacements replaced;
     std::size_t dropped = 0;
     // Weights of the cases below: edits outweigh undos, so the limit is reached.
     std::discrete_distribution<int> next_step({6, 6, 6, 6, 6, 6, 8, 4, 1, 1, with_moves ? 4.0 : 0.0, 3});
@@ -134,11 +166,19 @@
         auto step_back = [&](std::deque<Seen>& from, std::deque<Seen>& to, bool (Document::*move)()) {
             ASSERT_EQ((doc.*move)(), !from.empty()) << step;
             if (from.empty()) return;
+            const Seen& expected = from.back();
+            before.moved = expected.moved;  // the way back is over the same move
             to.push_back(std::move(before));
-            if (!with_moves) {
-                ASSERT_EQ(doc.entities, from.back().entities) << step;
-            }
-            ASSERT_EQ(doc.snapshot(), from.back().record) << step;
+            ASSERT_EQ(doc.entities.size(), expected.entities.size()) << step;
+            for (std::size_t i = 0; i < doc.entities.size(); ++i) {
+                const EntityPtr was = replaced.now(expected.entities[i]);
+                if (moves_at(expected.moved, i)) {
+                    replaced.note(was, doc.entities[i]);
+                } else {
+                    ASSERT_EQ(doc.entities[i], was) << step << ", entity " << i;
+                }
+            }
+            ASSERT_EQ(doc.snapshot(), expected.record) << step;
             from.pop_back();
             before = seen(doc);
         };
@@ -191,7 +231,14 @@
             if (random.below(2))
                 for (std::size_t i = 0; i < doc.entities.size(); ++i)
                     if (random.below(3) == 0) move.positions.push_back(i);
+            before.moved = move.positions;
             doc.move_entities(move);
+            ASSERT_EQ(doc.entities.size(), before.entities.size()) << step;
+            for (std::size_t i = 0; i < doc.entities.size(); ++i) {
+                if (!moves_at(before.moved, i)) {
+                    ASSERT_EQ(doc.entities[i], before.entities[i]) << step << ", entity " << i;
+                }
+            }
             checkpointed();
             break;
         }
@@ -249,6 +296,52 @@
     EXPECT_FALSE(doc.undo());
 }
 
+// A move of a selection, its undo and its redo free the selected entities and
+// keep every other one as the very object it was. The state below the move
+// shares the objects its undo made, and gives back a removed entity itself.
+TEST(UndoHistory, AMoveOfASelectionReplacesOnlyTheSelected) {
+    RandomDrawing random(11);
+    Document doc;
+    random.fill(doc, 300);
+    const EntityPtr removed = doc.entities[7];
+    doc.remove({removed});
+    const auto selected = [](std::size_t i) { return i % 3 == 0; };
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < doc.entities.size(); ++i)
+        if (selected(i)) positions.push_back(i);
+
+    const auto replaces_selected = [&](const char* name, const std::function<void()>& step) {
+        std::vector<std::weak_ptr<const geom::Entity>> gone;
+        std::vector<EntityPtr> kept;
+        for (std::size_t i = 0; i < doc.entities.size(); ++i) {
+            if (selected(i)) gone.push_back(doc.entities[i]);
+            else kept.push_back(doc.entities[i]);
+        }
+        step();
+        ASSERT_EQ(doc.entities.size(), gone.size() + kept.size()) << name;
+        for (const auto& e : gone) EXPECT_TRUE(e.expired()) << name;
+        std::vector<EntityPtr> others;
+        for (std::size_t i = 0; i < doc.entities.size(); ++i)
+            if (!selected(i)) others.push_back(doc.entities[i]);
+        EXPECT_EQ(others, kept) << name;
+    };
+    const std::string first = doc.snapshot();
+    replaces_selected("move", [&] { doc.move_entities({positions, {2, 1}}); });
+    const std::string moved = doc.snapshot();
+    EXPECT_NE(moved, first);
+    replaces_selected("undo", [&] { ASSERT_TRUE(doc.undo()); });
+    EXPECT_EQ(doc.snapshot(), first);
+    replaces_selected("redo", [&] { ASSERT_TRUE(doc.redo()); });
+    EXPECT_EQ(doc.snapshot(), moved);
+
+    ASSERT_TRUE(doc.undo());
+    std::vector<EntityPtr> below = doc.entities;
+    below.insert(below.begin() + 7, removed);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.entities, below);
+    EXPECT_FALSE(doc.undo());
+}
+
 // A drawing of 20000 entities: the newest state of each stack holds the whole
 // list of them; every older state, after an edit anywhere in the drawing,
 // keeps a small part of that, whether it is on the undo or the redo stack,
@@ -353,20 +446,35 @@
     EXPECT_TRUE(doc.redo_stack.empty());
 }
 
-// A move, or its undo, that runs out of memory keeps every entity with its
-// id, each where it was or moved; when some moved, no undo step is left
-// that would lead elsewhere than where the drawing was.
+// A move, or its undo or redo, that runs out of memory keeps every entity with
+// its id, each where it was or moved; when some moved, no undo or redo step is
+// left that would lead elsewhere than where the drawing was.
 TEST(UndoHistory, AMoveRunningOutOfMemoryKeepsEveryEntity) {
-    for (const bool undoing : {false, true}) {
+    struct Step {
+        const char* name;
+        std::function<void(Document&)> prepare;
+        std::function<void(Document&)> run;  // moves every entity by (10, 0)
+    };
+    const std::vector<Step> steps{
+        {"move", [](Document&) {}, [](Document& doc) { doc.move_entities({{}, {10, 0}}); }},
+        {"undo", [](Document& doc) { doc.move_entities({{}, {-10, 0}}); }, [](Document& doc) { doc.undo(); }},
+        {"redo",
+         [](Document& doc) {
+             doc.move_entities({{}, {10, 0}});
+             doc.undo();
+         },
+         [](Document& doc) { doc.redo(); }},
+    };
+    for (const Step& step : steps) {
         for (long allocations = 0;; ++allocations) {
             Document doc;
             for (int i = 0; i < 6; ++i) doc.add({std::make_shared<Line>(Pt{double(i), 0}, Pt{double(i), 1})});
-            if (undoing) doc.move_entities({{}, {-10, 0}});
+            step.prepare(doc);
             const std::vector<EntityPtr> before = doc.entities;
             bool failed = false;
             allocations_before_failure = allocations;
             try {
-                undoing ? (void)doc.undo() : doc.move_entities({{}, {10, 0}});
+                step.run(doc);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -380,11 +488,11 @@
                 moved += shift == 10.0 ? 1 : 0;
             }
             if (!failed) {
-                EXPECT_EQ(moved, before.size());
+                EXPECT_EQ(moved, before.size()) << step.name;
                 break;
             }
             if (moved > 0) {
-                EXPECT_TRUE(doc.undo_stack.empty() && doc.redo_stack.empty()) << allocations;
+                EXPECT_TRUE(doc.undo_stack.empty() && doc.redo_stack.empty()) << step.name << " " << allocations;
             }
         }
     }
